When two volumes are mounted on the same folder, the drive table lists both, and the covered one's letter opens the other volume's files. A letter must lead to its own volume, so a covered mount should be no drive. If its file system is also mounted in full elsewhere, the drive should use that place.

For a btrfs volume, a mount of the whole volume should be preferred over one subvolume, even when the subvolume is mounted first. A drive already in the table should keep its folder while that mount is usable and in view.

The table promises that a drive letter stands for one device and that its root is the folder where the files of that device are found. drivesOf is where the mount behind each letter but C: is picked. It walks the observed volumes in order, asks DriveTable::kindOf for a kind, and takes the first mount of each device number that shows the whole file system, or any mount at all for btrfs. It never asks whether the files of that mount can still be reached at its mount point.

Mounting on a folder that already is a mount point is legal on Linux, and the later mount covers the earlier one. The file already knows this for one folder: rootVolumeOf keeps overwriting its result, so the last volume on "/" wins, and its comment says that this is the one in view. For every other folder the same fact is ignored, which is the cause of the first problem.

Take a fresh table and three observed volumes: the root file system with device number 8:2 on "/", stick A with 8:17 on /mnt/x, and stick B with 8:33, mounted later, also on /mnt/x. Today both sticks become candidates, because their device numbers differ. D: goes to A and E: goes to B, and both entries have the root /mnt/x. Opening D: shows the files of B, while the deviceId of D: names A. The entry contradicts itself, which matters most for anything that reads files through the root but acts on the volume through the device.

With the new rule A is skipped, because the mount in view at /mnt/x is B's. B is then the only candidate besides C: and gets D:. If A already held D: before B was mounted, A leaves the table and B takes D: as the lowest free letter. The device system's announceChanges is documented to treat a letter that holds another device as a removal followed by an arrival, so listeners should learn of the switch. When B is unmounted, A comes back and the remembered letters give it D: again if nobody holds it.

I generalise what rootVolumeOf does instead of adding a second mechanism. One pass over the list fills a hash from mount point to the last volume mounted there. The volume for C: is then simply the value at "/", and for any other mount the question is whether the hash holds that very volume. The lookup gives a null pointer when nothing is mounted on "/", so C: still falls back to kSlash as its device.

I considered going further and treating a later mount on a parent folder as covering everything below it. That would rest on the order of the list across different folders, and this order is a weaker sign: a mount can be moved under a folder that was mounted after it was created, and the root itself may well be listed after mounts that lie below it. A wrong guess there would take a reachable drive away. For two mounts on the same folder, the order is the same evidence that the present code already trusts for "/".

Skipping a covered mount also has to happen before its device number is recorded. At present the first suitable mount puts its number into devicesSeen, and every later mount of that device is dropped. If A is mounted in full on /mnt/x and again on /srv/a, and B covers /mnt/x, then recording A's covered mount first would leave A without a drive although /srv/a shows all of it. So the view check comes first, and A becomes a drive at /srv/a.

The second weakness is in the btrfs exception. The comment says that btrfs volumes show only subvolumes, so any mount counts, and the code takes the first one. A btrfs volume can be mounted at its top level too, and then mountRoot is "/". Suppose device number 0:45 is mounted with mountRoot /@data on /srv/data and then with mountRoot "/" on /srv/pool. Today D: has the root /srv/data and shows one subvolume, although a mount that shows everything exists. On a fresh table the new code gives D: the root /srv/pool.

Preferring the whole volume on its own would bring a new problem. Snapshot tools may mount the top level of a btrfs volume for a short while, and a drive in use would then jump to that temporary folder and back again. Paths built on the drive's root would change meaning in the middle of a session. So the mount that the previous table used for the same device ranks highest, then a mount of the whole file system, then a mount of a part. The previous table is already kept in previous_, so I only need to hand it to drivesOf.

In the btrfs example this means that, if D: already stands at /srv/data when the top level appears on /srv/pool, D: stays at /srv/data. Once /srv/data is unmounted or covered, D: moves to /srv/pool. The rank applies to other file systems too, but there only whole mounts qualify, so it merely keeps the drive on the mount it already has. A replacement happens only for a strictly higher rank, so among equal mounts the first one in view still wins.

The order of candidates deserves care, because new volumes receive letters in that order. If a better mount of a device were appended where it is found, a btrfs volume listed before another new disk could end up behind it and swap letters with it. I therefore remember the position of each device number's candidate and replace the candidate in place. The choice of mount then changes the root of that drive and leaves the other new drives in their order.

Several things must keep working as they do. Volumes with an empty mountPoint that count as drives are media without a mountable file system. They have no folder that could be covered, so they stay out of the hash and become candidates directly. Mounted volumes with an empty deviceNumber cannot be matched to other mounts, so each one in view still counts by itself. Further mounts of the root's device stay folders of C:, and an empty root number never equals a filled one.

One consequence is intended but should be understood. If a folder of an ext4 stick is bind mounted over the stick's only mount point, the mount in view shows just a part and the full one is covered, so the stick has no drive until that changes. This follows the existing rule that a drive shows all of its file system. The comments in lettersFor need a small correction as well, because an attached device can now lack a drive while it is covered, and a volume can return to its old letter without having been unplugged.

Tests should pin down the two sticks on /mnt/x giving a single D: with B's deviceId, and A returning to D: after B goes. They should also cover a covered mount with a second full mount elsewhere, the btrfs pair in both orders on a fresh table, and the same pair when the subvolume already held the drive. A further disk listed after the btrfs subvolume but before the top-level mount would show that its letter does not depend on the mount chosen.

@@ -1,5 +1,6 @@
 #include "platform/drives/core/DriveTable.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -35,12 +36,16 @@
     return false;
 }
 
-// The file system mounted last on "/" is the one in view.
-const ObservedVolume* rootVolumeOf(const QList<ObservedVolume>& seen) {
-    const ObservedVolume* rootVolume = nullptr;
+// The volume in view at each mount point.
+using MountsInView = QHash<QString, const ObservedVolume*>;
+
+// The file system mounted last on a folder is the one in view there: it covers those
+// mounted on the same folder before it, whose files cannot be reached by that path.
+MountsInView mountsInView(const QList<ObservedVolume>& seen) {
+    MountsInView inView;
     for (const ObservedVolume& v : seen)
-        if (v.mountPoint == kSlash) rootVolume = &v;
-    return rootVolume;
+        if (!v.mountPoint.isEmpty()) inView.insert(v.mountPoint, &v);
+    return inView;
 }
 
 struct Candidate {
@@ -48,25 +53,60 @@
     DriveKind kind;
 };
 
-// One drive per file system, at its first mount that shows all of it: further mounts
-// of the same device (bind mounts, the root device's files in a container) are folders
-// of that drive. Btrfs volumes show only subvolumes, so any of their mounts counts.
-QList<Candidate> drivesOf(const QList<ObservedVolume>& seen, const ObservedVolume* rootVolume) {
+bool showsWholeFs(const ObservedVolume& v) {
+    return v.mountRoot == kSlash;
+}
+
+// A mount of a mere folder is no drive. Btrfs volumes are often mounted by subvolume only,
+// so any of their mounts will do.
+bool canBeDriveRoot(const ObservedVolume& v) {
+    return showsWholeFs(v) || v.fsType == QLatin1String("btrfs");
+}
+
+// How well a mount serves as the root of its file system's drive, the best last.
+enum class MountRank {
+    Part,   // shows one subvolume
+    Whole,  // shows the whole file system
+    Held,   // is the root the drive had in the previous table
+};
+
+MountRank rankOf(const ObservedVolume& v, const QList<DriveEntry>& previous) {
+    const bool held =
+        std::any_of(previous.begin(), previous.end(), [&](const DriveEntry& before) {
+            return before.deviceId == v.device && before.root == v.mountPoint;
+        });
+    if (held) return MountRank::Held;
+    return showsWholeFs(v) ? MountRank::Whole : MountRank::Part;
+}
+
+// One drive per file system, at the best of its mounts in view, the first of equals:
+// further mounts of the same device (bind mounts, the root device's files in a container)
+// are folders of that drive. The drive stands in the list where the first of its mounts
+// does, so the choice among them does not change the order of the drives.
+QList<Candidate> drivesOf(const QList<ObservedVolume>& seen, const MountsInView& inView,
+                          const QList<DriveEntry>& previous) {
     QList<Candidate> candidates;
-    QSet<QString> devicesSeen;
-    if (rootVolume && !rootVolume->deviceNumber.isEmpty())
-        devicesSeen.insert(rootVolume->deviceNumber);
+    QHash<QString, qsizetype> candidateOf;  // device number to index in `candidates`
+    const ObservedVolume* rootVolume = inView.value(kSlash);
+    const QString rootNumber = rootVolume ? rootVolume->deviceNumber : QString();
     for (const ObservedVolume& v : seen) {
         const DriveKind kind = v.mountPoint == kSlash ? DriveKind::Unknown : DriveTable::kindOf(v);
         if (kind == DriveKind::Unknown) continue;
-        if (!v.mountPoint.isEmpty()) {
-            if (v.mountRoot != kSlash && v.fsType != QLatin1String("btrfs")) continue;
-            if (!v.deviceNumber.isEmpty()) {
-                if (devicesSeen.contains(v.deviceNumber)) continue;
-                devicesSeen.insert(v.deviceNumber);
-            }
-        }
-        candidates.append({&v, kind});
+        const bool mounted = !v.mountPoint.isEmpty();
+        // A covered mount must not count for its device: another one may be in view.
+        if (mounted && (inView.value(v.mountPoint) != &v || !canBeDriveRoot(v))) continue;
+        if (!mounted || v.deviceNumber.isEmpty()) {
+            candidates.append({&v, kind});
+            continue;
+        }
+        if (v.deviceNumber == rootNumber) continue;
+        const qsizetype known = candidateOf.value(v.deviceNumber, -1);
+        if (known < 0) {
+            candidateOf.insert(v.deviceNumber, candidates.size());
+            candidates.append({&v, kind});
+        } else if (rankOf(v, previous) > rankOf(*candidates[known].volume, previous)) {
+            candidates[known] = {&v, kind};
+        }
     }
     return candidates;
 }
@@ -81,8 +121,8 @@
         taken.insert(letter);
     };
 
-    // A device that is still there keeps its letter. Its volume's identity plays no part:
-    // a copy of a stick has the same one.
+    // A device that is still a drive keeps its letter, whichever of its mounts is the root
+    // now. Its volume's identity plays no part: a copy of a stick has the same one.
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         for (const DriveEntry& before : previous) {
             if (before.deviceId != candidates[i].volume->device || taken.contains(before.letter))
@@ -91,8 +131,9 @@
             break;
         }
     }
-    // A volume seen earlier in the run gets one of its old letters back when nobody holds
-    // it, the one it held last first.
+    // A volume that was a drive earlier in the run (unplugged since, or covered by another
+    // mount) gets one of its old letters back when nobody holds it, the one it held last
+    // first.
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         if (!letters[i].isNull()) continue;
         for (const QChar old : remembered.value(candidates[i].volume->identity)) {
@@ -134,8 +175,9 @@
 }
 
 QList<DriveEntry> DriveTable::update(const QList<ObservedVolume>& seen) {
-    const ObservedVolume* rootVolume = rootVolumeOf(seen);
-    const QList<Candidate> candidates = drivesOf(seen, rootVolume);
+    const MountsInView inView = mountsInView(seen);
+    const ObservedVolume* rootVolume = inView.value(kSlash);
+    const QList<Candidate> candidates = drivesOf(seen, inView, previous_);
     const QList<QChar> letters = lettersFor(candidates, previous_, remembered_);
 
     QList<DriveEntry> table;
